The port reader tests check that a reader whose card has vanished pauses before each failure goes up, but nothing checks that `Interrupt` cuts those pauses short. Stopping a port reader depends on it, so a fault there would go unnoticed. Please cover two cases on a vanished card: a reader interrupted before its first read, and one interrupted from another thread while it keeps failing. In both, the reads must still report their failure and must stop pausing. The new tests should not fail merely because the machine is slow.

The only test of the vanished card today is `AVanishedCardPausesItsReader`. It opens port 0, hands it to a `CanReader`, resets the card through a second `CanIntf`, and then makes two reads. Each must throw "11 Unknown CAN error -1" and take at least half of `CanReader::kReadTimeout`. That pins down the lower bound of the pause and says nothing about what ends it early.

Ending it early is part of the reader's contract. `CanReader::Interrupt` is meant to end the pause after an error and every later one, and `ReadManager::StopAll` tells each reader to stop before it waits for its thread. If `Interrupt` lost its effect on the pauses, the existing test would still pass, because it never calls it.

Two situations are worth separating. In the first, the interruption arrives before any read has failed, so the reader has to remember it when a pause would begin later. In the second, it arrives from another thread while reads are already failing and pausing, which is how a stop reaches a reader in the running program. A reader that only woke a pause under way would fail the first case. The second case exercises the notification and the remembered state across threads.

The awkward part is timing. The obvious check is to time one interrupted read and require it to take less than `kReadTimeout`, but that margin is only 200 ms, and a loaded machine can lose that much to scheduling. The existing test avoids this because it only sets a lower bound. An upper bound has to be far looser, so I want a number of reads whose pauses together exceed the suite's own patience limit, `kPatience`, which is 60 seconds.

With `kManyReads` at 500, full pauses of 200 ms add up to 100 seconds, well beyond 60. Without pauses, the same 500 reads are 500 driver calls that fail, which should take a tiny fraction of the limit. A `static_assert` ties the count to both constants, so that changing the read time-out or the patience cannot quietly make the tests meaningless. In the threaded case, suppose `Interrupt` ended just one pause, during the second read. The remaining 498 reads would still need 99.6 seconds, and `WaitUntil` would give up first.

Both tests need the same set-up as the existing one, so I move it into a small struct, `VanishedCard`. It owns the driver, the cards and the reader, declared in that order, so the reader and its port are destroyed before the cards and the driver they use. Its `Read` returns the text of the error that one read throws, or "(none)". The existing test keeps its two reads, its exact error text and its lower time bound, and only gets its reader from the struct.

For the reader interrupted before its first read, everything runs on one thread. The first read must still throw "11 Unknown CAN error -1", which shows that the interruption does not turn a failure into an ordinary read without a frame. Then `WaitUntil` takes the reads as its step, so a fault that brings the pauses back stops the loop at the patience limit instead of running for the whole 100 seconds. Comparing `failed` with `reads` requires every one of them to have failed.

For the other case, a thread makes the 500 reads while the test waits until one has been counted, then interrupts. `reads` is atomic because both threads use it, while `failed` is a plain `int` that the test looks at only after the join. The results of the two waits are kept in variables and checked after the join, since an `ASSERT_TRUE` that returned earlier would destroy a joinable `std::thread` and terminate the whole test program. If the pauses did come back, the join would wait for the rest of the reads, but the test would still end and report the failure.

I compare the text of the error only for the first interrupted read and ask of the others just that they fail. The card's disappearance belongs to its restart after the reset, so on a very slow machine it may come back while the reads go on. The port was closed by the reset, so a later read should probably still fail, but with a different message. Demanding the same text 500 times would add a dependence on timing that has nothing to do with `Interrupt`.

One limit remains. If the pause under way ran to its end and only the later ones were skipped, the threaded test would pass, since 200 ms disappear in a 60-second allowance. Catching that needs a tight upper bound, and I prefer a test that never fails because of load. The file needs `<atomic>` and `<thread>` for this, and `<memory>` for the struct's pointers, and its opening comment should name the pauses among its subjects.

@@ -1,12 +1,16 @@
 // Port readers over the emulated cards, through the program's own port layer: time stamps, the
-// bus-load figure, the reader limit and opening errors.
+// bus-load figure, the reader limit, opening errors, and the pauses of a reader whose card has
+// vanished.
 
 #include "hw/can_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <memory>
 #include <string>
+#include <thread>
 
 #include "hw/cards.h"
 #include "hw/hw_test_support.h"
@@ -14,6 +18,26 @@
 #include "store/msg_store.h"
 
 namespace {
+
+// A reader of port 0 whose card was reset, and so vanished, after the port was opened.
+struct VanishedCard {
+    VanishedCard() {
+        auto port = std::make_unique<CanIntf>(cards, 0, false);
+        port->open();
+        reader = std::make_unique<CanReader>(std::move(port), GetTime(), 500000);
+        CanIntf(cards, 0, false).Reset();
+    }
+    // The error that one read throws, "(none)" when it throws none.
+    std::string Read() {
+        CANframe frame;
+        return ThrownError([&] { reader->getNextFrame(frame); });
+    }
+
+    std::unique_ptr<EmulatedDriver> driver =
+        EmulatedDriver::Create(HW_DATA_DIR "/can_reader_vanishing.cfg");
+    Cards cards{driver.get(), SocketCanPorts::LeftOut};
+    std::unique_ptr<CanReader> reader;
+};
 
 // 1000 standard 8-byte frames, all received by the port before they are read, each read stamped
 // start + n * 1000 µs (n from 1) from a start at which the clock wraps around: read with times
@@ -86,20 +110,52 @@
 // fail; the reader pauses a read time-out before each failure goes up, so that the reader loop,
 // which drops it and calls again, does not keep a core busy.
 TEST(CanReaderTest, AVanishedCardPausesItsReader) {
-    auto driver = EmulatedDriver::Create(HW_DATA_DIR "/can_reader_vanishing.cfg");
-    Cards cards(driver.get(), SocketCanPorts::LeftOut);
-    auto port = std::make_unique<CanIntf>(cards, 0, false);
-    port->open();
-    CanReader reader(std::move(port), GetTime(), 500000);
-    CanIntf(cards, 0, false).Reset();
-    CANframe frame;
+    VanishedCard vanished;
     for (int i = 0; i < 2; i++) {
         const auto start = std::chrono::steady_clock::now();
-        EXPECT_EQ(ThrownError([&] { reader.getNextFrame(frame); }), "11 Unknown CAN error -1");
+        EXPECT_EQ(vanished.Read(), "11 Unknown CAN error -1");
         // Most of a time-out at least (the sleep's clock and this one may differ a little).
         EXPECT_GE(std::chrono::steady_clock::now() - start,
                   std::chrono::milliseconds(CanReader::kReadTimeout / 2));
     }
 }
 
+// So many failing reads that, with their pauses, they would outlast a test's patience.
+constexpr int kManyReads = 500;
+static_assert(kManyReads * std::chrono::milliseconds(CanReader::kReadTimeout) > kPatience);
+
+// A reader interrupted before its first read still reports each failure, but pauses for none.
+TEST(CanReaderTest, AnInterruptedReaderFailsWithoutPausing) {
+    VanishedCard vanished;
+    vanished.reader->Interrupt();
+    EXPECT_EQ(vanished.Read(), "11 Unknown CAN error -1");
+    int reads = 0, failed = 0;
+    EXPECT_TRUE(WaitUntil([&] { return reads == kManyReads; },
+                          [&] {
+                              failed += vanished.Read() != "(none)";
+                              reads++;
+                          }));
+    EXPECT_EQ(failed, reads);
+}
+
+// The same from another thread, as a reader is stopped, while the reads fail and pause.
+TEST(CanReaderTest, InterruptEndsThePausesOfAReadingThread) {
+    VanishedCard vanished;
+    std::atomic<int> reads{0};
+    int failed = 0;  // the thread's until it is joined
+    std::thread reading([&] {
+        while (reads < kManyReads) {
+            failed += vanished.Read() != "(none)";
+            reads++;
+        }
+    });
+    const bool begun = WaitUntil([&] { return reads > 0; });
+    vanished.reader->Interrupt();
+    const bool ended = WaitUntil([&] { return reads == kManyReads; });
+    reading.join();
+    EXPECT_TRUE(begun);
+    EXPECT_TRUE(ended);
+    EXPECT_EQ(failed, kManyReads);
+}
+
 }  // namespace
